Both benchmarks in this program can report a CPU time for less than one second of audio. If `/dev/null` cannot be opened or a write to it fails, `pumpOneSecond` still reports a time. `convertOneSecond` ignores the library's result code and counts each offered block as converted, even if only part of it was consumed. A refused converter is dereferenced as null. Such runs should end with a benchmark error, and partly consumed blocks should still add up to a full second. Otherwise a time that is too low looks like an improvement.

The number these benchmarks give is only useful if every iteration really handles one second of audio. `pumpOneSecond` already applies that principle at its end: it calls `state.SkipWithError("lost")` when `capture->dropped` is non-zero or `capture->formatChanged` is set. Both of those flags belong to the capture side, however. Failures in opening the sink, writing the output and converting the samples go unnoticed.

The clearest case is the sink. The result of `::open("/dev/null", O_WRONLY | O_CLOEXEC)` goes straight into `sink`, and the `PumpResult` that `pumpStep` returns is discarded. If the open fails, `sink` is -1 and every write fails with a bad descriptor. Neither `dropped` nor `formatChanged` has a reason to change, so the benchmark reports a time in which no output was accepted. That time is probably lower than an honest one, which is the misleading direction.

There is also a question of termination. The inner loop runs while `capture->ring.size() >= channels`, so it relies on each `pumpStep` taking samples even when its write fails. The pump probably pops before it writes, but this benchmark should not depend on that. Stopping at the first `writeFailed` settles it either way.

The converter has the same weakness in two forms. `Converter::create` returns null when the library refuses the settings, yet `pumpOneSecond` dereferences it in `*converter` and `convertOneSecond` does so in `converter->converter`. A rate or channel count added later that the library refuses would be undefined behaviour instead of a readable error. The check belongs directly after the creation, before `sink` is opened, so that the early return leaves no descriptor behind.

In `convertOneSecond`, `ma_data_converter_process_pcm_frames` overwrites `in` with the frames it consumed, as the present comment says. The loop nevertheless advances `done` by `kInputBlockFrames` and drops the returned `ma_result`. Suppose that at 48000 the first call consumes 1000 of its 2048 frames. Today `done` becomes 2048, the other 1048 frames are never converted, and the iteration covers 46952 frames at most while it is labelled as a second. If `done` advances by `in` instead, it becomes 1000, and the remaining 47000 frames take 22 full calls and one of 1944. The iteration then covers exactly 48000 frames.

I could treat a short call as an error, but the API permits it, and continuing from the consumed count gives the full second without rejecting a valid run. The continuation still reads from the start of `blocks.input`, as every call does today. The data is only a tone used as load, so a phase jump does not matter here. What does need guarding is a call that succeeds and consumes nothing, because a loop that advances by `in` could then run forever. I treat `in == 0` like a result other than `MA_SUCCESS`: the conversion stops and the benchmark reports an error.

Both timed bodies are nested loops, and a failure has to leave all of them, including the range-for over `state`. Flags tested at every level would clutter the timed code. I prefer to move the work of one iteration into a small function for each benchmark, `pumpSecond` and `convertSecond`, which returns false at the first failure. The range-for then has a single place to break, and `SkipWithError` follows the loop. The library accepts leaving the loop early as long as the run is marked as skipped.

For the pump I also want a positive check that the second went through, not only the absence of known faults. The ring's `readIndex` counts samples since its creation, and only the consumer moves it. After the loop it should equal the rate times `channels` times `state.iterations()`. That is 96000 samples per iteration for 48000 Hz stereo and 352800 for 44100 Hz with 8 channels. If an IO invocation delivered nothing without raising `dropped`, the present condition would accept the run, whereas the comparison reports it as lost. I derive the expected count from `rate` rather than from the 100 invocations, so it expresses the second itself. It reuses the text "lost", because the meaning is the same.

The order at the end of each benchmark matters. In `pumpOneSecond` the descriptor has to be closed on the failure path as well, so `::close(sink)` stays directly after the loop and before any return. A failed write returns before the sample count is compared, because that count means nothing for an interrupted run, and it also avoids a second `SkipWithError`. In `convertOneSecond` the return has to come before the `outFramesPerSecond` counter, because the average it computes is meaningless for a run that stopped partway.

For a healthy run the work stays the same. The pump still receives 100 IO invocations per iteration and drains the ring after each one. When the converter consumes whole blocks, it still makes 24 calls at 48000 and 22 at 44100. The timed code gains a comparison per `pumpStep` and a few per conversion call, which is negligible next to processing hundreds of frames. The labels and the `outFramesPerSecond` counter keep their values in that case.

The new messages name the stage that failed: the converter being refused, `/dev/null` not opening, a write failing or a conversion failing. I pass them as string literals, as the present call does. The comment about the number of calls needs a qualification, since those counts hold only when every call consumes its whole block. The opening comment should also say that an incomplete second is an error.

This is a benchmark program, so I would confirm the behaviour by running it rather than by adding a unit test. The three existing pump configurations and the two converter ones should all finish without an error. Temporarily pointing the sink at a path that does not exist should produce the open error. A descriptor opened read-only should produce the write error instead of a time. Those two trials cover the failures that are easy to provoke. A short conversion is harder to force from outside, so there I rely on `done` advancing only by what was consumed.

@@ -1,6 +1,7 @@
 // CPU per second of captured audio for the IO block, the ring, the converter and the output
 // pump together. One iteration carries one second of tap audio, delivered in 10 ms IO
-// invocations and pumped to /dev/null, so the CPU time per iteration is the answer.
+// invocations and pumped to /dev/null, so the CPU time per iteration is the answer. A run that
+// handles less than the full second ends with an error, since its time would be too low.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Delivers one second in 100 IO invocations and pumps each to the sink. False at the first failed
+// write: the output is lost then, and the time no longer covers the whole path.
+bool pumpSecond(orvel::Capture& capture, orvel::Converter& converter, orvel::PumpBlocks& blocks,
+                const orvel::IOBufferList& list, int sink) {
+  for (int invocation = 0; invocation < 100; ++invocation) {
+    // The ring is drained after each delivery, so audio does not pile up across invocations. Its
+    // size counts samples, hence the comparison with channels: pumping stops once less than a
+    // whole frame is left.
+    orvel::Capture::ioBlock(&capture, &list);
+    while (capture.ring.size() >= capture.channels) {
+      if (orvel::pumpStep(capture, converter, blocks, sink) == orvel::PumpResult::writeFailed)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Builds one 10 ms tone up front, so the timed loop covers only ioBlock and pumpStep, both run in
 // turn on this thread.
 void pumpOneSecond(benchmark::State& state) {
@@ -27,8 +45,16 @@
   capture->rate = rate;
   capture->channels = channels;
   auto converter = orvel::Converter::create(rate, channels);
+  if (!converter) {
+    state.SkipWithError("converter refused");
+    return;
+  }
   orvel::PumpBlocks blocks(rate, channels);
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
 
   // 10 ms of frames: 480 at 48000 and 441 at 44100, both exact, so 100 invocations add up to one
   // second.
@@ -50,20 +76,47 @@
   // Takes the address of the buffers only after the last push_back, since growth could move them.
   const orvel::IOBufferList list{static_cast<std::uint32_t>(buffers.size()), buffers.data()};
 
+  bool written = true;
   for (auto _ : state) {
-    for (int invocation = 0; invocation < 100; ++invocation) {
-      // The ring is drained after each delivery, so audio does not pile up across invocations. Its
-      // size counts samples, hence the comparison with channels: pumping stops once less than a
-      // whole frame is left.
-      orvel::Capture::ioBlock(capture.get(), &list);
-      while (capture->ring.size() >= channels) orvel::pumpStep(*capture, *converter, blocks, sink);
-    }
+    written = pumpSecond(*capture, *converter, blocks, list, sink);
+    if (!written) break;
   }
   ::close(sink);
+  if (!written) {
+    state.SkipWithError("write failed");
+    return;
+  }
   // Lost audio or a format change would mean less than the full second was processed, making the
-  // time too low to compare.
-  if (capture->dropped.load() != 0 || capture->formatChanged.load()) state.SkipWithError("lost");
+  // time too low to compare. The ring's read position counts every sample the pump took, so it
+  // also shows audio that went missing without being counted as dropped.
+  const std::uint64_t expected = static_cast<std::uint64_t>(rate) * channels *
+                                 static_cast<std::uint64_t>(state.iterations());
+  if (capture->dropped.load() != 0 || capture->formatChanged.load() ||
+      capture->ring.readIndex.load() != expected)
+    state.SkipWithError("lost");
   state.SetLabel("CPU time per second of audio");
+}
+
+// Puts that many frames through the converter and adds the output frames to produced. False when
+// the library reports an error or consumes nothing, as the second cannot be completed then.
+bool convertSecond(orvel::Converter& converter, orvel::PumpBlocks& blocks, std::size_t frames,
+                   std::uint64_t& produced) {
+  // With whole blocks consumed, 48000 makes 24 calls, 23 of 2048 frames and a last one of 896;
+  // 44100 makes 22, the last of 1092. Only consumed frames count as done.
+  std::size_t done = 0;
+  while (done < frames) {
+    // Both counts are set again for every call because miniaudio overwrites them: capacity going
+    // in, frames consumed and produced coming out.
+    ma_uint64 in = std::min(orvel::kInputBlockFrames, frames - done);
+    ma_uint64 out = blocks.outputFrames;
+    const ma_result result = ma_data_converter_process_pcm_frames(
+        &converter.converter, blocks.input.data(), &in, blocks.output.data(), &out);
+    if (result != MA_SUCCESS || in == 0) return false;
+    done += static_cast<std::size_t>(in);
+    produced += out;
+    benchmark::DoNotOptimize(blocks.output.data());
+  }
+  return true;
 }
 
 // The converter alone over the same second, in the pump's 2048-frame input blocks.
@@ -71,6 +124,10 @@
   const double rate = static_cast<double>(state.range(0));
   const auto channels = static_cast<std::uint32_t>(state.range(1));
   auto converter = orvel::Converter::create(rate, channels);
+  if (!converter) {
+    state.SkipWithError("converter refused");
+    return;
+  }
   orvel::PumpBlocks blocks(rate, channels);
   const auto frames = static_cast<std::size_t>(rate);
   for (std::size_t k = 0; k < orvel::kInputBlockFrames; ++k)
@@ -78,19 +135,14 @@
       blocks.input[k * channels + c] =
           0.2f * static_cast<float>(std::sin(6.283185 * 440 * k / rate));
   std::uint64_t produced = 0;
+  bool converted = true;
   for (auto _ : state) {
-    // At 48000 this makes 24 calls, 23 of 2048 frames and a last one of 896; at 44100 it makes 22,
-    // the last of 1092.
-    for (std::size_t done = 0; done < frames; done += orvel::kInputBlockFrames) {
-      // Both counts are set again for every call because miniaudio overwrites them: capacity going
-      // in, frames consumed and produced coming out.
-      ma_uint64 in = std::min(orvel::kInputBlockFrames, frames - done);
-      ma_uint64 out = blocks.outputFrames;
-      ma_data_converter_process_pcm_frames(&converter->converter, blocks.input.data(), &in,
-                                           blocks.output.data(), &out);
-      produced += out;
-      benchmark::DoNotOptimize(blocks.output.data());
-    }
+    converted = convertSecond(*converter, blocks, frames, produced);
+    if (!converted) break;
+  }
+  if (!converted) {
+    state.SkipWithError("conversion failed");
+    return;
   }
   // The total runs over all iterations, so dividing by their number gives the output frames for
   // one second of input.
